When a variable is assigned in front of a DOS program, as in `greet=hi prog`, a shell function with the same name as the variable disappears for good. The variable itself goes back to its old value once the program ends. These assignments are meant to last only as long as the program, so the function should also be there again afterwards, in its old place in the definition order.

`temporary_scope` is what makes the assignments in front of a program temporary. `begin` keeps copies of `var_table` and `env_table`, and also of `command_hash` when PATH is among the assignments, and `end` puts them back. Setting a variable has one more side effect, though. The contract of `variable_changes` is that every set passes its name to `any_name`, and a function of that name then goes. Nothing in `saved_tables` records that loss, so `end` restores the variable while the function stays deleted.

Take a `function_table` holding GREET and then LOG, and the command `greet=hi prog`. Today the variable is back to its earlier state after `prog`, but the table holds only LOG. A later `greet` is then no longer classified as a function and is probably searched for as a program. With the change, `begin` takes GREET out and remembers position 0, the assignment finds no function to drop, and `end` inserts the entry at position 0 again, so the table is GREET, LOG as before.

I move the entry out of the table rather than copy it. `function_entry` holds its body in a `unique_ptr`, so a copy would have to go through `copy_tree`, and a copied tree owns no here-document files. If the original were then released, a function with a literal here-document would probably lose its text. Giving the entry back through `store_function` would be shorter, but that would put the function at the end of a table documented as being in definition order. Switching off the `any_name` action during the assignments is another option. However, it means changing a global hook, and the function would then be in the table while the program runs, which is not the case today.

Letter case is ignored by `find_function`, so `greet=1 GREET=2 prog` finds the function for the first word and nothing for the second. With several functions set aside, each position is the one at the moment of removal, so `end` must work from the last one back to the first to arrive at the old order. The position is limited to the current table size, in case the table has become shorter in the meantime. Because the destructor calls `end`, the functions also return when an assignment is refused and the program never starts.

A function may itself run such a command with its own name as the variable. Its body stays alive in the saved entry, whereas today the entry is dropped from the table, so this should be no worse for the running call; how `call_function` holds on to the body still has to be checked. It also needs checking that `function.cpp` keeps no separate index beside `function_table`. A test should define two functions, run a program with an assignment named after the first, and check that both still exist in the same order. A second case should use two assignments that match two functions.

@@ -274,8 +274,8 @@
 }
 
 // The assignments of a command before a DOS program are its own: the
-// variable tables, and with a PATH among them the command hash, are put
-// back when it ends.
+// variable tables, the functions that setting those variables would drop,
+// and with a PATH among them the command hash, are put back when it ends.
 class temporary_scope {
 public:
     temporary_scope() = default;
@@ -291,6 +291,16 @@
         saved_->vars.swap(var_table);
         saved_->env.swap(env_table);
         if (saved_->path_assigned) saved_->hash = hash_copy(command_hash.get());
+        // Setting a variable drops the function of its name for good, so
+        // such a function is taken out of the table first.
+        for (const assignment_word& a : assignments) {
+            const std::string name = a.word.substr(0, static_cast<std::size_t>(a.equals));
+            const function_entry* entry = find_function(name.c_str());
+            if (!entry) continue;
+            const std::size_t position = static_cast<std::size_t>(entry - function_table.data());
+            saved_->functions.push_back({std::move(function_table[position]), position});
+            function_table.erase(function_table.begin() + position);
+        }
     }
 
     void end() {
@@ -301,11 +311,24 @@
         }
         var_table.swap(saved_->vars);
         env_table.swap(saved_->env);
+        // Last one first: each position is that of the moment of removal.
+        while (!saved_->functions.empty()) {
+            held_function& held = saved_->functions.back();
+            const std::size_t size = function_table.size();
+            const std::size_t position = held.position < size ? held.position : size;
+            function_table.insert(function_table.begin() + position, std::move(held.entry));
+            saved_->functions.pop_back();
+        }
         saved_.reset();
     }
 
 private:
+    struct held_function {
+        function_entry entry;
+        std::size_t position;  // in function_table when it was taken out
+    };
     struct saved_tables {
+        std::vector<held_function> functions;
         var_vector vars{'='};
         var_vector env{'='};
         std::unique_ptr<hash_table> hash;
